Hashing a new password always uses libsodium's interactive limits, 64 MiB and 2 passes, and whoever builds the program cannot choose anything else. A build for a machine with little memory may need less, and one for a large desktop may want more. Let the build set QB_PASSWORD_HASH_MEMORY_KIB and QB_PASSWORD_HASH_PASSES, each independently of the other. A build that sets neither must write hashes with today's costs. A setting outside the costs that the program accepts in a stored hash must stop the build, because such a hash would later count as no password.

HashPassword passes crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE and crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg. Every new hash therefore costs 64 MiB and 2 passes, whatever machine the build is meant for. If the library cannot get that memory, the call fails and HashPassword returns false. The password dialogs test that result when they store a password, so on a small machine the user probably cannot set one at all. A builder who knows the target has no remedy short of changing the source.

The reading side is already more flexible than the writing side. IsReadablePasswordHash accepts 8 KiB to 256 MiB and 1 to 8 passes, and the costs are part of the stored text. A hash written with other costs inside that range is therefore already a legal stored text. Only the choice of what to write is missing, so no stored format has to change.

I make the choice at build time, with two macros that default to the interactive limits. A runtime parameter on HashPassword would need a new declaration in the header and a decision in each caller, and the dialogs have no basis for making that decision. The person who packages the program for a known kind of machine does have one. Another possibility is to retry with less memory after a failure, but then the costs would depend on how busy the machine happens to be. I prefer that one build always writes the same costs.

The memory option is in KiB, because that is the unit of the m= field in the stored text and of kMinMemoryKiB and kMaxMemoryKiB. libsodium takes bytes, so one constant does the conversion and both library calls use it. The default divides the library's byte value by 1024, which gives 65536. I derive it from the library's constant, so an unconfigured build keeps following that constant as it does now.

The real danger in such an option is a value that the program can write but then refuses to read. The header says that an unreadable text is treated as no password set, so the user would set a password and find that it has no effect. I want that mistake to surface in the compiler. The range test from IsReadablePasswordHash therefore moves into a constexpr function, CostsAccepted, which a static_assert applies to the configured costs. Because the runtime check calls the same function, the two cannot drift apart when someone later changes a limit.

The lanes test stays outside CostsAccepted, since the number of lanes is not configurable here and the reader still insists on exactly 1. The bounds themselves keep their meaning: 8 and 262144 KiB are accepted, as are 1 and 8 passes, and one step beyond any of them is refused. The static_assert comes before the conversion to bytes, and the largest accepted value, 256 MiB, fits in a 32-bit size_t. A negative setting converts to a huge unsigned number and fails the upper bound.

Consider a build with QB_PASSWORD_HASH_MEMORY_KIB set to 16384 and QB_PASSWORD_HASH_PASSES set to 4. Under the present lines these names mean nothing, and a new hash starts with $argon2id$v=19$m=65536,t=2,p=1$. Under the new lines it starts with $argon2id$v=19$m=16384,t=4,p=1$. With neither name set, the new lines still give m=65536,t=2. With the memory set to 524288, compilation stops at the static_assert, because 524288 is above kMaxMemoryKiB.

The call to crypto_pwhash_argon2id_str_needs_rehash also names the interactive limits. Its result is only compared with >= 0, so it does not matter whether the library finds the costs equal or different; only a text that it cannot decode fails. I still pass the configured costs there, so that the file has a single idea of what this program writes. A hash stored by a build with other accepted costs stays readable, which matters when someone replaces one build with another.

The comment above the limits says that what the program writes is 64 MiB and 2 passes. That becomes true of the default only, so I reword it. The header describes the hashes as using the interactive limits, which likewise remains right for a build that sets nothing. The comment beside the options explains the units and the accepted range, since a builder will look there first.

A test of the default build should pin the m=65536,t=2,p=1 prefix of a fresh hash and check that IsReadablePasswordHash accepts it. It should also cover the accepted range at its edges, for example that 8 passes are still accepted and 9 are not, since that condition moves. A second configuration with smaller costs should hash a password, find the configured numbers in the text and get Match from CheckPassword. The out-of-range case is a compile failure, so it needs a build check instead of an ordinary test.

@@ -5,15 +5,51 @@
 #include <cstdint>
 #include <cstring>
 
+// Build options: the costs of the hashes this program writes. Define them on the compiler's
+// command line to suit the machines a build is meant for, for example
+//   QB_PASSWORD_HASH_MEMORY_KIB=16384 QB_PASSWORD_HASH_PASSES=4
+// Each has its own default, libsodium's interactive limit. The costs are stored in every hash,
+// so builds with different options read each other's hashes. Costs that a stored hash may not
+// ask for (see CostsAccepted) do not compile.
+
+// Memory for one hash, in KiB as in the "m=" field of the stored text.
+#ifndef QB_PASSWORD_HASH_MEMORY_KIB
+#define QB_PASSWORD_HASH_MEMORY_KIB (crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024u)
+#endif
+
+// Passes over that memory, the "t=" field.
+#ifndef QB_PASSWORD_HASH_PASSES
+#define QB_PASSWORD_HASH_PASSES crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE
+#endif
+
 namespace qb {
 
 namespace {
 
 // The costs a stored hash may ask for: up to libsodium's "moderate" memory (256 MiB) and a
-// few passes. What this program writes (interactive: 64 MiB, 2 passes) is well inside.
+// few passes. What this program writes by default (interactive: 64 MiB, 2 passes) is well
+// inside; costs set by the build options are held to the same range below.
 constexpr uint64_t kMaxMemoryKiB = 256u * 1024u;
 constexpr uint64_t kMinMemoryKiB = 8;
 constexpr uint64_t kMaxPasses = 8;
+
+// Whether a stored hash may ask for these costs.
+constexpr bool CostsAccepted(uint64_t memoryKiB, uint64_t passes) {
+    return memoryKiB >= kMinMemoryKiB && memoryKiB <= kMaxMemoryKiB && passes >= 1 &&
+           passes <= kMaxPasses;
+}
+
+// The costs of the hashes this program writes.
+constexpr uint64_t kWrittenMemoryKiB = QB_PASSWORD_HASH_MEMORY_KIB;
+constexpr uint64_t kWrittenPasses = QB_PASSWORD_HASH_PASSES;
+
+// A hash outside the accepted range would be written and then count as no password.
+static_assert(CostsAccepted(kWrittenMemoryKiB, kWrittenPasses),
+              "QB_PASSWORD_HASH_MEMORY_KIB or QB_PASSWORD_HASH_PASSES is outside the costs "
+              "accepted in a stored hash");
+
+// libsodium takes the memory in bytes.
+constexpr size_t kWrittenMemoryBytes = static_cast<size_t>(kWrittenMemoryKiB * 1024u);
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -69,8 +105,7 @@
     if (!ReadParameter(&p, "m", &memory) || *p++ != ',' || !ReadParameter(&p, "t", &passes) ||
         *p++ != ',' || !ReadParameter(&p, "p", &lanes) || *p++ != '$')
         return false;
-    if (memory < kMinMemoryKiB || memory > kMaxMemoryKiB || passes < 1 || passes > kMaxPasses ||
-        lanes != 1)
+    if (!CostsAccepted(memory, passes) || lanes != 1)
         return false;
     const char* saltEnd = std::strchr(p, '$');
     if (saltEnd == nullptr || !IsBase64NoPad(p, saltEnd))
@@ -83,8 +118,7 @@
     char stored[crypto_pwhash_STRBYTES] = {};
     std::memcpy(stored, hash.data(), hash.size());
     return crypto_pwhash_argon2id_str_needs_rehash(
-               stored, crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-               crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) >= 0;
+               stored, kWrittenPasses, kWrittenMemoryBytes) >= 0;
 }
 
 bool HashPassword(const std::string& password, std::string* hash) {
@@ -93,8 +127,8 @@
         return false;
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(
-            out, password.data(), password.size(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+            out, password.data(), password.size(), kWrittenPasses, kWrittenMemoryBytes,
+            crypto_pwhash_ALG_ARGON2ID13) != 0)
         return false;
     hash->assign(out);
     return true;
